Keeping the package's files on the system partition copies every file again, even when the earlier copy there already holds the same one. On a small partition this does harm. If all the files do not fit beside the earlier copy, that copy is removed first, although often only a small file has changed. A power cut or failed copy then leaves nothing for a system migration.

Files the earlier copy already holds unchanged should be carried over without taking their space again. The earlier copy should be given up first only when the remaining files really do not fit beside it.

The present code treats the package as one indivisible block. `Allocated` adds up `st_blocks * 512` for every file, `JudgeRoom` compares that sum with the free space of the partition, and the loop in `Copy` then runs `/bin/cp` for each name. None of these steps compares the files with what `kFolder` holds already, so staging the same package again costs as much as staging a new one.

The cost in writes is a nuisance, but the decision about room is the real problem. When the whole sum does not fit, and it would fit with the earlier copy's blocks given back, `JudgeRoom` answers `Room::kInPlaceOfTheOld`. `Copy` then removes `kFolder` before anything new exists. From that moment until the new copy is in place, the partition has no complete copy, and a failing `cp` or a power cut leaves it that way.

Take a package whose four files occupy 3 MB, 5 MB, 1 MB and 4 KB, with 2 MB free, where the earlier copy differs only in the 4 KB file. Today the need is 9 MB plus 4 KB, which is more than 2 MB. Free space plus the earlier copy comes to 11 MB plus 4 KB, which is enough, so the answer is `kInPlaceOfTheOld`: 9 MB of correct files are deleted and written again. With the files told apart, the missing part is 4 KB, the answer is `kBeside`, and the earlier copy stays until the new one is ready.

The obvious remedy is to take over unchanged files as hard links. The fresh folder sits next to the old one under `UPDT_SCRATCH_ROOT`, so both are normally on the same file system, and a link takes no data blocks. It also fits the way the file already works: a complete new folder is built and then takes the old name. If the fresh folder has to be thrown away, `RemoveTree(kFresh)` only drops the extra names, and the earlier copy keeps its files.

I considered returning early when all files match, but that helps only with an identical package and does nothing for the common mix of large unchanged files and a changed version file. Copying only the changed files straight into `kFolder` would save the same space, but a cut run would then leave a mixture of two packages under the final name. Building beside the old folder avoids both problems.

I need a record per file, because three steps now depend on whether a file is already held. `PatchFile` carries the source path, the name and a `held` flag, and `ListFiles` fills it after the leftovers are settled, so the comparison is made against the folder that is really in place. `MeasureNeed` then gives two sums: `missing` for the files still to be copied, and `whole` for all of them.

Both sums are necessary. `missing` decides whether the new copy fits beside the old one. If it does not, removing `kFolder` also removes the files that would have been linked, so the second question has to compare `whole` with the free space plus `AllocatedIn(kFolder)`. Using `missing` there would promise room that the recopied files then use up. After such a removal `Copy` clears every `held` flag, and all the files are copied as they are today.

A file counts as held only under strict conditions. The earlier entry must be a regular file itself, checked with `lstat`, its mode must equal the source's, and `SameBytes` must find the contents equal. The mode matters because a link keeps the old inode's permissions, whereas `cp` derives them from the source. With a restrictive umask the modes may differ on each run, and then the file is simply copied, which is the present behaviour. The comparison costs reads, but `SameBytes` already gives up at a different size or at the first differing chunk.

Linking can fail, for example if the folder in place leads to another file system. `LinkHeld` then clears `held` for that file and reports it. The earlier judgement was too optimistic in that case, so `Copy` calls `MakeRoom` a second time with the corrected flags. The formula still holds when some links succeeded: their blocks count in `whole` and, at about the same size, in what the old folder occupies, so they cancel out. Removing the old folder at that point does not harm the linked files, because the fresh folder still names them.

One danger of hard links is writing through them. If `cp -f` ran on a linked name, it would open the existing file and truncate the inode that the earlier copy shares. `CopyMissing` therefore skips every file whose `held` flag is still set, and the flag is cleared only when the link was not made. The fresh folder starts without old entries, since a leftover new copy is cleared before the list is made.

The read-back in `CopiesAreTheFiles` narrows in the same way. A linked file has been compared with its source earlier in the same run, and nothing has written to it since, so reading both sides again would tell me nothing. New copies are still compared after the sync, with the same message when they differ. The sync itself stays before that check, and the hold on the partition is opened before the links are made, so it covers them as well.

Callers need no adjustment. The data stage calls `UPDTBackupSystemPatch` with the work directory, gets no result, and failures are only logged. What it can notice is in the log: the lines about missing room and about the earlier copy being removed first no longer appear when the unchanged files make the difference. The other messages in these places keep their text, including the one with the exit status of `cp`.

One boundary remains as it is today: the judgement counts file blocks and not the block that a new folder may need. If all files are held and the partition is completely full, creating `kFresh` may fail, but then the folder in place already has the right contents and stays. A source file that cannot be examined still gives `kBeside`, and its `cp` then fails with the earlier copy untouched.

Tests should pin down the small partition first: large files equal, the version file changed, and room for only the latter. The result must hold the new version file, the large files must keep their inode numbers, and the log must not say that the earlier copy is removed first. A second case with a large file of equal size but different bytes must still replace the old copy when only its space makes enough room. A third should make `cp` fail for the one changed file and check that every earlier file is intact, which also guards against writing through a link.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
+#include <vector>
 
 #include "file_sync.h"
 #include "full_io.h"
@@ -25,6 +26,15 @@
 
 using Names = const char (*)[KEST_SYSTEM_PATCH_FILE_SLOT];
 
+// One file of the package: where it is, its name in the copies, and whether
+// the copy in place holds the same file already. Such a one goes into the new
+// copy as a link and takes no room of its own.
+struct PatchFile {
+    std::string source;
+    std::string name;
+    bool held;
+};
+
 // The copy in place, the new one made beside it, and where the old one goes
 // on a kernel that cannot exchange two folders.
 constexpr const char *kFolder = UPDT_SCRATCH_ROOT UPDT_SYSTEM_PATCH_DIR;
@@ -37,21 +47,29 @@
     return lstat(path, &st) == 0;
 }
 
-// The bytes the files take on their file system; -1 when one cannot be
-// examined.
-long long Allocated(const std::string &work, Names names, int count)
-{
-    long long bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::string path = work + "/" + names[i];
+// The bytes the files take on their file system: all of them, and those that
+// the copy in place does not hold.
+struct Need {
+    long long whole = 0;
+    long long missing = 0;
+};
+
+// False when a file cannot be examined.
+bool MeasureNeed(const std::vector<PatchFile> &files, Need *need)
+{
+    for (const PatchFile &file : files) {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0) {
-            QLIB_LOG(LOG_ERR, "%s:%d can't stat file %s", path.c_str());
-            return -1;
-        }
-        bytes += static_cast<long long>(st.st_blocks) * 512;
-    }
-    return bytes;
+        if (stat(file.source.c_str(), &st) != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d can't stat file %s", file.source.c_str());
+            return false;
+        }
+        const long long bytes = static_cast<long long>(st.st_blocks) * 512;
+        need->whole += bytes;
+        if (!file.held) {
+            need->missing += bytes;
+        }
+    }
+    return true;
 }
 
 // The bytes the regular files at the folder's top take.
@@ -70,11 +88,12 @@
 }
 
 // Where the new copy can be made: beside the old one, or, on a system
-// partition without room for both, only once the old one is gone. The
-// room is only logged, as ever, and the copy tried either way.
+// partition without room for the files the old one does not hold, only once
+// the old one is gone. The room is only logged, as ever, and the copy tried
+// either way.
 enum class Room { kBeside, kInPlaceOfTheOld };
 
-Room JudgeRoom(const std::string &work, Names names, int count)
+Room JudgeRoom(const std::vector<PatchFile> &files)
 {
     struct statfs fs;
     if (statfs(UPDT_SCRATCH_ROOT, &fs) != 0) {
@@ -82,18 +101,19 @@
         QLIB_LOG(LOG_ERR, "%s:%d not enough space for backup kest image.");
         return Room::kBeside;
     }
-    long long need = Allocated(work, names, count);
-    if (need < 0) {
+    Need need;
+    if (!MeasureNeed(files, &need)) {
         return Room::kBeside;
     }
     long long room = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_bsize);
-    if (room >= need) {
+    if (room >= need.missing) {
         return Room::kBeside;
     }
     QLIB_LOG(LOG_ERR, "%s:%d not enough space.");
     // Where even the old one's room does not make enough, the copy fails
     // with the old one still there.
-    return room + AllocatedIn(kFolder) >= need ? Room::kInPlaceOfTheOld : Room::kBeside;
+    // The files it holds go with it, so all of them count here.
+    return room + AllocatedIn(kFolder) >= need.whole ? Room::kInPlaceOfTheOld : Room::kBeside;
 }
 
 bool RemoveTree(const char *path)
@@ -104,6 +124,20 @@
                  status);
     }
     return status == 0;
+}
+
+// Removes the copy in place when the files still to be copied fit only
+// without it. True when it was removed.
+bool MakeRoom(const std::vector<PatchFile> &files)
+{
+    if (JudgeRoom(files) != Room::kInPlaceOfTheOld || !Exists(kFolder)) {
+        return false;
+    }
+    QLIB_LOG(LOG_ERR,
+             "%s:%d %s has no room for a new copy beside the earlier one: the earlier one is "
+             "removed first",
+             UPDT_SCRATCH_ROOT);
+    return RemoveTree(kFolder);
 }
 
 // What a cut run left: a new copy not yet in place goes; an old one moved
@@ -150,14 +184,34 @@
     return true;
 }
 
-// Each copy read back and found to be the file it was made from.
-bool CopiesAreTheFiles(const std::string &work, Names names, int count)
-{
+// The earlier copy is a regular file with the source's permissions and bytes.
+// A link would keep other permissions, so a file that has them is copied anew.
+bool HeldAlready(const std::string &source, const std::string &earlier)
+{
+    struct stat from, held;
+    return stat(source.c_str(), &from) == 0 && lstat(earlier.c_str(), &held) == 0 &&
+           S_ISREG(held.st_mode) && held.st_mode == from.st_mode && SameBytes(source, earlier);
+}
+
+std::vector<PatchFile> ListFiles(const std::string &work, Names names, int count)
+{
+    std::vector<PatchFile> files;
     for (int i = 0; i < count; ++i) {
-        const std::string file = work + "/" + names[i];
-        const std::string copy = std::string(kFresh) + "/" + names[i];
-        if (!SameBytes(file, copy)) {
-            QLIB_LOG(LOG_ERR, "%s:%d %s is not what %s holds", copy.c_str(), file.c_str());
+        const std::string source = work + "/" + names[i];
+        const std::string earlier = std::string(kFolder) + "/" + names[i];
+        files.push_back({source, names[i], HeldAlready(source, earlier)});
+    }
+    return files;
+}
+
+// Each file copied by this run read back and found to be the file it was made
+// from. The linked ones were compared when they were listed.
+bool CopiesAreTheFiles(const std::vector<PatchFile> &files)
+{
+    for (const PatchFile &file : files) {
+        const std::string copy = std::string(kFresh) + "/" + file.name;
+        if (!file.held && !SameBytes(file.source, copy)) {
+            QLIB_LOG(LOG_ERR, "%s:%d %s is not what %s holds", copy.c_str(), file.source.c_str());
             return false;
         }
     }
@@ -194,6 +248,43 @@
     return true;
 }
 
+// Links the files the copy in place holds into the new one. A file that cannot
+// be linked is no longer marked as held, and is copied; false when there was
+// one.
+bool LinkHeld(std::vector<PatchFile> *files)
+{
+    bool all = true;
+    for (PatchFile &file : *files) {
+        const std::string earlier = std::string(kFolder) + "/" + file.name;
+        const std::string fresh = std::string(kFresh) + "/" + file.name;
+        if (file.held && link(earlier.c_str(), fresh.c_str()) != 0) {
+            file.held = false;
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Copies the files that are not linked. A linked one must not be copied over:
+// that would write into the earlier copy's file.
+bool CopyMissing(const std::vector<PatchFile> &files)
+{
+    for (const PatchFile &file : files) {
+        if (file.held) {
+            continue;
+        }
+        int status = QLIBCProcExec("/bin/cp", "-f", file.source.c_str(), kFresh, nullptr);
+        if (status != 0) {
+            QLIB_LOG(LOG_ERR,
+                     "%s:%d fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d",
+                     file.source.c_str(), kFolder, status);
+            QLIB_LOG(LOG_ERR, "%s:%d fail to back up image to %s", kFolder);
+            return false;
+        }
+    }
+    return true;
+}
+
 void SayWhatIsKept(bool oldRemoved)
 {
     if (oldRemoved || !Exists(kFolder)) {
@@ -206,13 +297,13 @@
 void Copy(const std::string &work, Names names, int count)
 {
     SettleLeftovers();
-    bool oldRemoved = false;
-    if (JudgeRoom(work, names, count) == Room::kInPlaceOfTheOld && Exists(kFolder)) {
-        QLIB_LOG(LOG_ERR,
-                 "%s:%d %s has no room for a new copy beside the earlier one: the earlier one is "
-                 "removed first",
-                 UPDT_SCRATCH_ROOT);
-        oldRemoved = RemoveTree(kFolder);
+    std::vector<PatchFile> files = ListFiles(work, names, count);
+    bool oldRemoved = MakeRoom(files);
+    if (oldRemoved) {
+        // Nothing is left to link to.
+        for (PatchFile &file : files) {
+            file.held = false;
+        }
     }
     int status = QLIBCProcExec("/bin/mkdir", "-p", kFresh, nullptr, nullptr);
     if (status != 0) {
@@ -225,23 +316,20 @@
     // Held from before the copies: a writeback of any of them that fails is
     // reported by the sync.
     kest::core::FileSystemHold partition(kFresh);
-    for (int i = 0; i < count; ++i) {
-        const std::string file = work + "/" + names[i];
-        status = QLIBCProcExec("/bin/cp", "-f", file.c_str(), kFresh, nullptr);
-        if (status != 0) {
-            QLIB_LOG(LOG_ERR,
-                     "%s:%d fail to backup image files. file(%s), to path(%s), WEXITSTATUS()=%d",
-                     file.c_str(), kFolder, status);
-            QLIB_LOG(LOG_ERR, "%s:%d fail to back up image to %s", kFolder);
-            RemoveTree(kFresh);
-            SayWhatIsKept(oldRemoved);
-            return;
-        }
+    if (!LinkHeld(&files)) {
+        // More is to be copied than the room was judged for. The files
+        // linked so far stay in the new copy even if the old one goes.
+        oldRemoved = MakeRoom(files);
+    }
+    if (!CopyMissing(files)) {
+        RemoveTree(kFresh);
+        SayWhatIsKept(oldRemoved);
+        return;
     }
     const char *leftover = nullptr;
     if (!partition.Sync()) {
         QLIB_LOG(LOG_ERR, "%s:%d fail to sync %s, reason=[%m]", kFresh);
-    } else if (CopiesAreTheFiles(work, names, count) && PutInPlace(&leftover)) {
+    } else if (CopiesAreTheFiles(files) && PutInPlace(&leftover)) {
         // The new name on the medium before the old copy goes; else a
         // later run settles what is left.
         if (!kest::core::SyncFolderOf(kFolder)) {
